When a file to be opened does not exist, the message says so and at most tells the user to check the name and the folder. Often the right file sits in that folder with different letter case, one typing slip away, or, for settings and image files, with the .dat or .hex the user left off. The message should then end by asking whether that file was meant, so the user need not list the folder. Numbered files that differ in a digit, and very short names one letter apart, are different files and should not be offered. Without a likely name, the wording stays as it is.

Three messages can report a file that is not there. `ImageLengthDetail` and `DatModelDetail` both return the quoted path followed by " does not exist. Check the name and the folder." `ReadFaultDetail` names the file and the folder and gives the system's reason, but it has advice only for error number 70 and for a name that is not a regular file. A missing file has error number 53 in this program, and for that number `advice` stays empty.

The facts behind these messages are right, but the advice leaves all the work to the user. The code knows which folder was meant and can look into it at the moment the message is built, just as `ImageLengthDetail` already calls `fs::status` on the path there. The most common reasons for a missing file are small: a capital letter on a file system that distinguishes case, one wrong key, or a missing extension. The folder listing can settle each of these.

I want one helper, `NearName`, that takes the path and returns the likeliest name in its folder, or an empty string. `DidYouMean` turns that name into a closing question, and `MissingFileDetail` joins the existing sentence with the question for the two functions that share that wording today. The search then exists once, and the sentence that is now spelled out twice is built in one place.

The alternative is to list what the folder holds. A folder of settings files can hold any number of entries, and a long list in a detail line helps less than one good guess. Opening the near file automatically would be worse, because the user might edit the wrong radio's settings. A question leaves the decision with the user.

Names are compared after ASCII upper-case letters are lowered. Suppose the folder /data holds Boat.dat and the user asks for /data/boat.dat on a case-sensitive file system. Today `DatModelDetail` gives "'/data/boat.dat' does not exist. Check the name and the folder." With the helper the same text is followed by " Did you mean 'Boat.dat'?" The name is shown as it is stored, so it can be typed back exactly.

For typing slips I take one replaced, missing or extra character, or two neighbouring characters swapped. A full edit-distance table is not needed for a limit of one. It is enough to strip the common start and the common end and to look at what remains. For harbuor.hex against harbour.hex the common start is "harb", the common end is "r.hex", and the remainders are "uo" and "ou", which is a swap. `ImageLengthDetail` then asks about 'harbour.hex', where today it stops after the advice to check the name.

Two kinds of near names must be kept out. Files in a series, such as boat1.dat and boat2.dat, differ in one character, yet nobody means one by the other, so a remainder that contains a digit is no slip. Very short names are alike by chance: day.dat is one letter from bay.dat. I therefore look for slips only when the stem has at least 4 characters. A difference in case alone is accepted at any length, because it is hardly ever a coincidence.

A missing extension needs knowledge of the kind of file. `DatModelDetail` deals with settings files, so it passes ".dat", and `ImageLengthDetail` passes ".hex". The extension is added for the comparison only when the typed name has none, so "boat" finds boat.dat, and "baot" finds it too. `ReadFaultDetail` serves settings files and CSV lists alike and cannot tell which was wanted, so it passes an empty extension and relies on case and slips alone.

Several names can match, and a directory iterator returns entries in no specified order. To keep the message stable, I remember the best match of each sort separately. A name with the same letters wins over one with a slip, and within each sort the name that compares lowest wins. The same folder therefore gives the same question every time.

The search must never turn a message into a second failure. I use the `std::error_code` forms for the iterator, its increment and the file-type check, which follows what `ImageLengthDetail` says about preferring a message to an exception. If the folder does not exist or may not be listed, the result is empty and the text is exactly today's. A path that ends in a separator has no file name, and the helper returns at once.

A candidate also has to be a regular file, since offering a folder or a pipe would lead straight to the next error. The check follows links, so a dangling link is not offered. I skip an entry whose name equals the typed one, because asking whether the user meant what they typed is useless. The file type is queried only after the name has matched, which keeps the cost low in a large folder.

In `ReadFaultDetail` the new branch for number 53 comes before the two existing checks. With channels.csv in the folder, a request for channel.csv today ends after the reason and its full stop, and afterwards it ends with " Did you mean 'channels.csv'?" The check against `NotARegularFile().reason` still comes last and still replaces any earlier advice. The comment that says this check comes second would no longer be true, so it has to be reworded. The opening comment that promises a sentence or two needs the same care, since the question can be a third sentence.

Saving stays out of this. There a name that does not exist yet is normal, and `SaveFaultDetail` is a separate function, so nothing about it needs to change. The callers of the three functions pass the returned string on as the detail under a fixed message, so a longer string needs nothing from them, and no signature changes.

Tests should work in a temporary folder. They should pin the case-only match, where the file system distinguishes case, as well as one replaced, one missing, one extra and one swapped pair of characters, and a name typed without .dat or .hex. They should also pin the unchanged text for boat1.dat against boat2.dat, for bay.dat against day.dat, for a folder that has the near name, and for a folder that does not exist. One more case with two equally near names should show that the alphabetically first is offered.

@@ -1,12 +1,15 @@
 /*
  * Builds the second line of an error message: what failed, which file and folder, and what the
- * user can do about it. Each public function takes the facts of one failure and returns a single
- * sentence or two. The file-system checks re-examine the named path at the moment the message is
- * built. Model advice reads the model catalogue and asks the user interface how a model is chosen,
+ * user can do about it. Each public function takes the facts of one failure and returns a few short
+ * sentences. The file-system checks re-examine the named path at the moment the message is built;
+ * when a file to be opened does not exist, its folder is searched for a name the user may have
+ * meant. Model advice reads the model catalogue and asks the user interface how a model is chosen,
  * so the wording follows the platform.
  */
 #include "editor/session/fault_detail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -50,12 +53,80 @@
 // recorded.
 std::string What(const IoError& error) { return error.reason.empty() ? error.description : error.reason; }
 
+// Names with a shorter stem are alike by chance ("bay.dat", "day.dat"), so no typing slip is
+// guessed for them.
+constexpr std::size_t kShortestGuessedStem = 4;
+
+// ASCII letters in lower case; every other byte as it is.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when one character replaced, missing or extra, or two neighbours swapped, make the whole
+// difference. A digit in the difference is no slip: "boat1.dat" and "boat2.dat" are two files of a
+// series.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::string restA = a.substr(head, a.size() - head - tail);
+  const std::string restB = b.substr(head, b.size() - head - tail);
+  if ((restA + restB).find_first_of("0123456789") != std::string::npos) return false;
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The file in the folder of `path` whose name comes nearest to the one given, "" when none is near.
+// `extension` (".dat", or "" when the kind of file is not known) completes a name typed without one.
+// A name that differs only in case goes before one with a slip, then the alphabetically first, as
+// the folder is read in no particular order.
+std::string NearName(const std::string& path, const std::string& extension) {
+  const std::string typed = fs::path(path).filename().string();
+  if (typed.empty()) return "";
+  const std::string wanted = Folded(fs::path(typed).has_extension() ? typed : typed + extension);
+  const bool guessSlips = fs::path(wanted).stem().string().size() >= kShortestGuessedStem;
+  std::string sameLetters;
+  std::string oneSlip;
+  std::error_code ec;
+  fs::directory_iterator it(FolderOf(path), ec);
+  // A folder that is missing or may not be listed offers nothing.
+  if (ec) return "";
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == typed) continue;
+    const std::string folded = Folded(name);
+    const bool same = folded == wanted;
+    if (!same && !(guessSlips && OneSlipApart(folded, wanted))) continue;
+    if (!it->is_regular_file(ec)) continue;
+    std::string& best = same ? sameLetters : oneSlip;
+    if (best.empty() || name < best) best = name;
+  }
+  return sameLetters.empty() ? oneSlip : sameLetters;
+}
+
+// The closing question of a message about a missing file; "" when no name is near.
+std::string DidYouMean(const std::string& path, const std::string& extension) {
+  const std::string name = NearName(path, extension);
+  return name.empty() ? "" : " Did you mean " + Quoted(name) + "?";
+}
+
+std::string MissingFileDetail(const std::string& path, const std::string& extension) {
+  return Quoted(path) + " does not exist. Check the name and the folder." + DidYouMean(path, extension);
+}
+
 }  // namespace
 
 std::string ReadFaultDetail(const std::string& path, const IoError& error) {
   std::string advice;
-  // The not-a-regular-file check comes second, so its advice replaces the permission advice when
-  // both match.
+  // The not-a-regular-file check comes last, so its advice replaces that of the error number when
+  // both match. Settings files and lists are both read through here, so no extension is assumed
+  // for a missing file.
+  if (error.number == 53) advice = DidYouMean(path, "");
   if (error.number == 70) advice = " Check the file's permissions.";
   if (error.reason == NotARegularFile().reason) advice = " Name a settings file, not a folder, pipe or device.";
   return "Could not read " + Quoted(fs::path(path).filename().string()) + " in the folder " + Quoted(FolderOf(path)) +
@@ -88,7 +159,7 @@
   // Uses the error_code overloads so a missing or unreadable path yields a message rather than an
   // exception; a failed status reads as not existing.
   const auto status = fs::status(path, ec);
-  if (!fs::exists(status)) return Quoted(path) + " does not exist. Check the name and the folder.";
+  if (!fs::exists(status)) return MissingFileDetail(path, ".hex");
   if (!fs::is_regular_file(status)) return Quoted(path) + " is not a file.";
   const auto size = fs::file_size(path, ec);
   if (ec) return "Could not read " + Quoted(path) + ": " + ec.message() + ".";
@@ -109,7 +180,7 @@
   // Checks run from the most basic upward: missing file, then no sections at all, then no usable
   // MODELTYPE, then a number outside 1..kMaxModels. Only a file that passes all of them gets the
   // two-model comparison.
-  if (file.notFound) return Quoted(path) + " does not exist. Check the name and the folder.";
+  if (file.notFound) return MissingFileDetail(path, ".dat");
   if (!file.table || file.table->SectionCount() == 0) {
     // A file with no sections but exactly an image's length is most likely an image given the
     // wrong name, so it gets conversion advice instead of "empty".
